The option order confirmation shows the quantity entered but says nothing when it is larger than the maximum the form displays, so a customer can confirm an order likely to be refused. Warn about this in the confirmation, without blocking the order.

The confirmation text in iconAction is built from five values: the code, the contract name, the price, the quantity and the order type. The maximum in m_lbAvailPositionNumber plays no part in it. With "20" in that label and "50" in m_tfNumber, the customer reads 委托数量：50 followed directly by the order type and the question, and has to remember the maximum unaided. An order above the maximum is probably refused by the server, so the last screen before sending is the right place to point this out.

I prefer a warning to another check that stops the order. The label holds the answer to an earlier request, and the available quantity can have changed since then, so the form should not overrule the customer on the strength of it. The server still decides. The warning uses the text of m_lbAvailPositionNumberTitle, so it carries the same name for the maximum as the form does, whether that is the opening or the closing quantity.

The maximum is not always a number. The label can be empty while no answer is in, and it probably shows "-" when the request failed. Both texts therefore have to parse before they are compared, and otherwise the confirmation stays without a warning. I parse with toDouble, because a server text such as "20.00" is then still read as 20, which an integer conversion would reject. A quantity equal to the maximum is allowed and gives no warning.

For quantity "50" and maximum "20" under the title 可开仓量, the confirmation gains the line 注意：委托数量超过可开仓量 20 below the order type. For quantity "20", or for a maximum of "-", the sixth argument is empty and the text is character for character the present one, including the blank line before the question. All six values still go through a single arg call, so a percent sign in a contract name remains harmless. A test should pin down a quantity above the maximum, one equal to it, and a maximum that is not a number, and should check that confirm is still reached in the first case.

@@ -90,6 +90,19 @@
 constexpr int kOptionOrderFormBidVolumes[] = {1151, 1152, 1153, 1154, 1155};
 constexpr int kOptionOrderFormAskPrices[] = {1167, 1168, 1169, 1170, 1171};
 constexpr int kOptionOrderFormAskVolumes[] = {1162, 1163, 1164, 1165, 1166};
+
+// The confirmation's warning line for a quantity above the maximum shown; empty when the quantity
+// is within it or the maximum is no number (not answered yet, or "-").
+QString overMaximumLine(const QString& quantity, const QString& maximumTitle, const QString& maximum)
+{
+    bool quantityRead = false;
+    bool maximumRead = false;
+    const double wanted = quantity.toDouble(&quantityRead);
+    const double available = maximum.toDouble(&maximumRead);
+    if (!quantityRead || !maximumRead || wanted <= available)
+        return QString();
+    return QStringLiteral("注意：委托数量超过%1 %2\n").arg(maximumTitle, maximum);
+}
 
 } // namespace
 
@@ -562,11 +575,14 @@
         return;
     // A market order goes out without a price: the line names its kind.
     const QString price = isMarketRow() ? kOptionOrderFormMarketText : m_tfPrice->textField()->text();
-    // One call to arg with all five texts replaces the markers in a single pass, so a percent sign
+    // Just a warning: the maximum may have changed since it was asked, so the order is not stopped.
+    const QString warning = overMaximumLine(m_tfNumber->textField()->text(), m_lbAvailPositionNumberTitle->text(),
+                                            m_lbAvailPositionNumber->text());
+    // One call to arg with all six texts replaces the markers in a single pass, so a percent sign
     // inside a contract name is not taken for a marker.
-    const QString text = QStringLiteral("合约编码：%1\n合约名称：%2\n委托价格：%3\n委托数量：%4\n委托属性：%5\n\n   是否交易？\n")
+    const QString text = QStringLiteral("合约编码：%1\n合约名称：%2\n委托价格：%3\n委托数量：%4\n委托属性：%5\n%6\n   是否交易？\n")
                              .arg(code, m_lbContractName->text(), price, m_tfNumber->textField()->text(),
-                                  m_tradeTypeDownList->textField()->text());
+                                  m_tradeTypeDownList->textField()->text(), warning);
     confirm(QStringLiteral("交易确认"), text);
 }
 
